kyv takes its verbs by their full names alone, so anyone working at a terminal types words like randomness and checksum again and again. Please let it accept `enc` for encrypt, `dec` for decrypt, `rand` for randomness, `sum` for checksum and `rec` for recover. Each short word should behave exactly as the full verb does. The match stays case-sensitive, the full names keep working, and the message that asks for a command keeps listing the full names. A short word that clashes with a verb or with another short word should fail the build.

Today `VerbNamed` makes a single pass over `kVerbs` and compares the word it is given with each `entry.name`. If no name is equal to it, the function returns `nullptr`. A verb therefore has exactly one spelling, and nothing shorter is recognised. That is fine in a script, but tedious for someone who runs the longer verbs by hand.

The first argument of the command line goes straight into `VerbNamed`, and the parser works from the entry that comes back. So the lookup is the right place for this. If `enc` yields the same `VerbEntry` as `encrypt`, then its options, key rule, operands, Ctrl-C behaviour and function are those of encrypt, and none of them has to be stated twice.

The most obvious alternative is to add more rows to `kVerbs`, one for each short word. That breaks the rules the table already lives by. `TableComplete` counts the entries of each command and rejects any count other than one, and `EntryOf` returns the first entry with a given command, so a second encrypt row would be unreachable through it. `VerbNames` also walks every row, so the short words would appear in the message that asks for a command. A field in `VerbEntry` would be cleaner than extra rows, but that struct is declared in the header and the need is confined to this lookup. I prefer a small private table, `kShortNames`, which pairs a word with a `Command`.

Another alternative is to accept any unambiguous beginning of a name. It needs no table, but it makes the accepted words depend on which verbs happen to exist. At present `enc` could only mean encrypt, but a later verb starting with the same letters would make it ambiguous, and a script that relied on it would stop working. Fixed words do not have this problem, because a new verb with a different name leaves them alone.

For the words themselves I choose `enc`, `dec`, `rand`, `sum` and `rec`. `run` and `show` are already short. I leave `verify` without a short word on purpose: the natural one would be `ver`, which reads just as well as version, and a word that invites the wrong guess is worse than none. `sum` is not a beginning of checksum, but it is the part that people know from other command-line tools, and `check` could easily be taken for verify.

In the lookup, the full names still come first. With `encrypt`, the first search finds its entry and returns its address, as it does now. With `enc`, the present code reaches `kVerbs.end()` and returns `nullptr`. The new code goes on to `kShortNames`, finds the pair with `Command::Encrypt` and returns `&EntryOf(Command::Encrypt)`, which is the same pointer that `encrypt` gives. The callers' tests already compare `&EntryOf(verb->command)` with the entry they looked up, and that identity holds for the short words too.

A word in neither table still gives `nullptr`. `Enc` is refused, because comparing a `QString` with a `QLatin1String` is case-sensitive and the only candidate is `enc`. `--help` is refused as well, since no short word begins with a dash. `encr` is also refused, which follows from having fixed words and not abbreviations in general.

The table of verbs is checked at compile time, and the new table deserves the same care. A short word equal to a full name would be silently hidden by the first search, and a short word listed twice would always resolve to its first pair. Both mistakes should stop the build. I put the first check in the loop over `kVerbs`, after the test for a null name, because building a `std::string_view` from a null pointer is not allowed. The second check belongs in a loop over `kShortNames`.

That second loop also requires the word to occur inside the name of the entry it stands for. This catches a pair with the wrong command: `enc` paired with `Command::Decrypt` fails, because `decrypt` does not contain `enc`. It also rejects a pair whose command is Help or Version, since no entry has either command, and so the `EntryOf` call in `VerbNamed` always has an entry to find. An empty word needs its own condition, because `find` reports an empty string as present in every name. The `static_assert` message has to mention short names too, or it would mislead whoever trips over it.

`VerbNames` keeps its output. Its result goes into the sentence that starts with "Name a command: ", and one word per verb is easier to read there than a list of synonyms. I note that in a comment, so that the omission does not look like an oversight. The help text is probably kept elsewhere and would be the natural place to mention the short words. It also has to be checked that no message repeats the typed word where the verb's full name is meant.

A test should pin down that each of the five short words gives the same pointer as its full name, for example `VerbNamed` of `sum` against `VerbNamed` of `checksum`. It should also expect null for `Enc`, `encr` and `ver`, and check that the list from `VerbNames` contains none of the short words as an item. The clash rules need no test at run time, because the build enforces them.

@@ -19,7 +19,8 @@
 
 constexpr OptionSet kOperationOptions = {Subfolders, InPlace, To, As, Yes};
 
-// In the order the usage error that asks for a verb names them.
+// In the order the usage error that asks for a verb names them. A shorter word for a verb goes into
+// kShortNames below: a command has one entry here.
 constexpr std::array<VerbEntry, 8> kVerbs = {{
     {"encrypt", Command::Encrypt, kOperationOptions, KeyUse::Required, Operands::FolderAndSpec, true,
      &RunOperationCommand},
@@ -52,6 +53,23 @@
      &RunRecoverCommand},
 }};
 
+// A shorter word taken in the place of a verb's name.
+struct ShortName {
+    const char* word;
+    Command command;
+};
+
+// Fixed words, not any abbreviation that happens to be unambiguous: a verb added later must not take
+// away a word that scripts use. run and show are short already; verify has no short name, since "ver"
+// could as well mean the version.
+constexpr std::array<ShortName, 5> kShortNames = {{
+    {"enc", Command::Encrypt},
+    {"dec", Command::Decrypt},
+    {"rand", Command::Randomness},
+    {"sum", Command::Checksum},
+    {"rec", Command::Recover},
+}};
+
 // Every command but Help and Version has exactly one entry, with a name no other entry has. (Whether
 // each entry's function is set is left to the tests that run every verb: a sanitizer build cannot
 // compare a function's address at compile time.)
@@ -66,14 +84,34 @@
     for (const VerbEntry& entry : kVerbs) {
         if (entry.command == Command::Help || entry.command == Command::Version || entry.name == nullptr)
             return false;
+        // A short name equal to a verb's name would never be reached.
+        if (std::any_of(kShortNames.begin(), kShortNames.end(), [&entry](const ShortName& shortName) {
+                return std::string_view(shortName.word) == entry.name;
+            }))
+            return false;
         if (std::count_if(kVerbs.begin(), kVerbs.end(), [&entry](const VerbEntry& other) {
                 return std::string_view(other.name) == entry.name;
             }) != 1)
             return false;
     }
+    // Each short name is listed once and is a part of the name of the verb it stands for.
+    for (const ShortName& shortName : kShortNames) {
+        const std::string_view word = shortName.word;
+        if (word.empty()) return false;
+        if (std::count_if(kShortNames.begin(), kShortNames.end(),
+                          [word](const ShortName& other) { return other.word == word; }) != 1)
+            return false;
+        if (std::none_of(kVerbs.begin(), kVerbs.end(), [&shortName, word](const VerbEntry& entry) {
+                return entry.command == shortName.command &&
+                       std::string_view(entry.name).find(word) != std::string_view::npos;
+            }))
+            return false;
+    }
     return true;
 }
-static_assert(TableComplete(), "each verb needs one entry, with its own name");
+static_assert(TableComplete(),
+              "each verb needs one entry, with its own name; each short name must be unique and part of "
+              "its verb's name");
 
 }  // namespace
 
@@ -82,7 +120,13 @@
     const auto found = std::find_if(kVerbs.begin(), kVerbs.end(), [&name](const VerbEntry& entry) {
         return name == QLatin1String(entry.name);
     });
-    return found == kVerbs.end() ? nullptr : &*found;
+    if (found != kVerbs.end()) return &*found;
+
+    const auto shortName =
+        std::find_if(kShortNames.begin(), kShortNames.end(), [&name](const ShortName& candidate) {
+            return name == QLatin1String(candidate.word);
+        });
+    return shortName == kShortNames.end() ? nullptr : &EntryOf(shortName->command);
 }
 
 const VerbEntry& EntryOf(Command command)
@@ -91,6 +135,7 @@
                          [command](const VerbEntry& entry) { return entry.command == command; });
 }
 
+// The short names are left out: the usage error names each verb once.
 QString VerbNames()
 {
     QString names;
